The attribute tests compare rendered listings only with an empty indent. The renderer promises to start the line of every item and every problem with the indent it is given, but a renderer that indented just the first line, or skipped the problem lines, would still match these comparisons. Please have the tests check rendering with a non-empty indent as well. This should cover the existing page block and damaged byte cases, a few listings spelled out in full, and no attribute bytes at all. The existing comparisons without an indent must stay.

The helper `listed` is how these tests turn an `AttributeDecoding` into text, and it always calls `qumoc::render_attributes(decoding, "")`. The second parameter of that function is the indent, and its header comment says that each item line and each problem line starts with it. With an empty string, that promise is invisible, because a renderer that ignores the argument gives the same text as one that honours it.

The gap matters most for listings with several lines. A renderer could write the indent once at the top, put it on item lines but not on problem lines, or place it after the "!" of a problem line. With the empty indent, all three mistakes give the correct text. The test of the whole job listing probably catches a missing prefix on some item lines, but as far as I know it works on a stream that decodes without problems, so I do not count on it for the "!" lines.

The smallest useful step is to let `listed` take the indent as a second parameter that defaults to the empty string. Calls that pass only the decoding then keep rendering exactly as they do now, and a test that cares about the indent can say so. I could call `render_attributes` directly where an indent is needed, but then two ways of rendering would sit side by side in one file for no benefit.

For the table-driven tests I do not want a second expected string per case. The indented text follows from the plain one, so a small helper, `indented`, can derive it by writing the indent at the start of each line. It walks the characters and remembers whether the next one begins a line. Searching for newlines and cutting substrings would also work, but that needs care when the last line has no newline, whereas the character walk handles that without a special case. It adds no indent after the final newline, and an empty text stays empty.

Both loops then compare each case twice: once as today against `c.expected`, and once with a two-space indent against `indented(c.expected, "  ")`. In the page loop I keep the decoding in a local variable, so that both comparisons read the same result. The comment there says that all cases share one assertion, which stops being true, so it has to change too. The damaged byte loop already has a local `decoding` and just gains the second comparison. It is the more valuable of the two, since it is where problem lines turn up.

Deriving the expectation has a weakness: if `indented` misread the rule in the same way as the renderer, both would agree. So I also want one test with the indented text written out literally. The job bytes "wQ" suit it, because 'w' is a known item and 'Q' is not. With the empty indent they render as "w: option w\n! unknown job item 0x51 at byte 1\n". With the indent "attribute " they should render as "attribute w: option w\nattribute ! unknown job item 0x51 at byte 1\n", which pins the prefix on both kinds of line and its place before the "!".

The same test should cover a page block followed by an item, because the two lines come from different parts of the page bytes. The ten fixed bytes with dither 4 and area 0, followed by 'o', should give a "block" line and an "o" line, and with a four-space indent both start with those four spaces. The last edge case is no bytes at all. There is neither an item nor a problem, so the result must be the empty string even when an indent is given. A renderer that wrote the indent before looking at the items would fail there.

Nothing outside the tests has to change. The new expectations rest on the header's statement about the indent and on the item and problem texts that the decoder already produces, so they should hold for the renderer as it stands. The name of the failing case still appears through `SCOPED_TRACE`, and the printed expected text shows whether the plain or the indented comparison failed.

@@ -22,9 +22,24 @@
 // explicit length, so the zero is kept instead of ending the text.
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Renders with an empty second argument, so each expected line starts with the item's letter and
-// has no prefix.
-std::string listed(const qumoc::AttributeDecoding& decoding) { return qumoc::render_attributes(decoding, ""); }
+// Renders with an empty indent unless the test gives one. Without it each expected line starts with
+// the item's letter and has no prefix.
+std::string listed(const qumoc::AttributeDecoding& decoding, const std::string& indent = "") {
+  return qumoc::render_attributes(decoding, indent);
+}
+
+// Puts the indent before each line of a listing written without one, so a case needs only its plain
+// text. An empty listing stays empty.
+std::string indented(const std::string& text, const std::string& indent) {
+  std::string out;
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start) out += indent;
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
 
 TEST(AttributesTest, JobItems) {
   // Length 8 keeps the zero byte of "m". Splitting "\x08" "abcdefgh" stops the hex escape from
@@ -87,9 +102,11 @@
        "T: tracking ID \"ID\"\n"},
   };
   for (const Case& c : cases) {
-    // Names the case in any failure message, since all cases share one assertion.
+    // Names the case in any failure message, since all cases share the same assertions.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(listed(qumoc::decode_page_attributes(c.bytes)), c.expected);
+    const qumoc::AttributeDecoding decoding = qumoc::decode_page_attributes(c.bytes);
+    EXPECT_EQ(listed(decoding), c.expected);
+    EXPECT_EQ(listed(decoding, "  "), indented(c.expected, "  "));
   }
 }
 
@@ -133,7 +150,25 @@
     const qumoc::AttributeDecoding decoding =
         c.job ? qumoc::decode_job_attributes(c.bytes) : qumoc::decode_page_attributes(c.bytes);
     EXPECT_EQ(listed(decoding), c.expected);
+    // The "!" lines take the indent just as the item lines do.
+    EXPECT_EQ(listed(decoding, "  "), indented(c.expected, "  "));
   }
+}
+
+// The indent comes first on each item line and each problem line. The texts are written out here, so
+// that they do not depend on the indented helper.
+TEST(AttributesTest, IndentStartsEachLine) {
+  // 'w' is an item and 'Q' is not, so the listing has one line of each kind.
+  EXPECT_EQ(listed(qumoc::decode_job_attributes(bytes_of("wQ")), "attribute "),
+            "attribute w: option w\n"
+            "attribute ! unknown job item 0x51 at byte 1\n");
+  // The fixed block and the item after it each get their own indent.
+  const Bytes page = {0, 0, 0, 0, 4, 0, 0, 1, 0, 2, 'o'};
+  EXPECT_EQ(listed(qumoc::decode_page_attributes(page), "    "),
+            "    block: save toner 0, smoothing 0, true grey 0, dither 4 (other), area 0, image 1 x 2\n"
+            "    o: option o\n");
+  // No bytes give no line, and so no indent either.
+  EXPECT_EQ(listed(qumoc::decode_job_attributes({}), "    "), "");
 }
 
 // The listing shows the items under the job header and each page start from the object detail on.
